The layout test's line-width checks are too weak. A wrapped line may overshoot the paragraph width by up to 200 dots and still pass, and a broken-up long word is only checked for giving several lines. The test should fail when text overflows its width or the long word loses characters.

The wrapping test lays out a paragraph at 800 dots and accepts a line when `caret_x.back() - 200` is at most 800. The 200 dots are there because a trailing blank may stick out, but the check does not know whether a blank or a letter takes up that room. It therefore also excuses real text that runs past the edge. The long-word case is weaker still: it lays out 200 letters at 1000 dots and only expects more than one line. It says nothing about how wide those lines are, or whether together they hold the whole word.

Two example values show the gap. Suppose a line's last word ends at 950 dots and its trailing blank ends at 976. The present check computes 776 and passes, although the word is 150 dots too far right. Measured without the blank, the line ends at 950, which exceeds 800 and fails. Likewise, a long word split into two lines of 100 letters satisfies the present line count however wide the lines are, whereas a limit of 1000 on each line catches any that are too wide.

Shrinking the 200 to a smaller number would only be another guess that depends on the font. I prefer to measure what the check means: a small helper, `TextEnd`, steps back over blanks at the end of a line and returns the caret position there. `caret_x` holds one position for each character boundary from `from` to `to`, so its index maps directly to the paragraph's text. I keep the existing tolerance check, because it still limits how far the blank itself may stick out. The new width check also covers the last line, which the existing loop leaves out.

For the long word there is no blank to skip, so every line has to fit as it stands. I also follow the character ranges: the first line starts at 0, each later line starts where the previous one ends, and the final end equals the paragraph's length. That catches lost or repeated letters at a forced break. I expect no exact line count or letters per line, since those depend on font metrics. The layout should already meet these expectations, because fitting the width is what wrapping is for, but running the test still has to confirm it.

@@ -38,6 +38,16 @@
 				n++;
 		}
 	return n;
+}
+
+// Where the text of a line of p ends, in dots; blanks at the end of the line do not count.
+int TextEnd(const RichPara& p, const RichLine& line)
+{
+	std::u32string text = p.GetText();
+	size_t n = line.caret_x.size() - 1;
+	while(n > 0 && text[static_cast<size_t>(line.from) + n - 1] == U' ')
+		n--;
+	return line.caret_x[n];
 }
 
 Image RenderPage(const RichText& t, Size page, int n, double zoom)
@@ -63,10 +73,20 @@
 		EXPECT_LE(narrow.lines[i].caret_x.back() - 200, 800); // a trailing blank may stick out
 		EXPECT_EQ(narrow.lines[i].y + narrow.lines[i].height, narrow.lines[i + 1].y);
 	}
+	for(const RichLine& l : narrow.lines)
+		EXPECT_LE(TextEnd(p, l), 800);
 	EXPECT_EQ(narrow.lines.back().to, p.GetLength());
-	// A word longer than the line is broken where it must be.
-	RichParaLayout one = LayoutPara(ParseQTF(std::string(200, 'm')).blocks[0].para, 1000);
+	// A word longer than the line is broken where it must be, and no letter of it is lost.
+	RichPara word = ParseQTF(std::string(200, 'm')).blocks[0].para;
+	RichParaLayout one = LayoutPara(word, 1000);
 	EXPECT_GT(one.lines.size(), 1u);
+	int next = 0;
+	for(const RichLine& l : one.lines) {
+		EXPECT_EQ(l.from, next);
+		EXPECT_LE(TextEnd(word, l), 1000);
+		next = l.to;
+	}
+	EXPECT_EQ(next, word.GetLength());
 	// Centred and right-aligned text starts further right.
 	RichPara c = p, r = p;
 	c.format.align = RichParaFormat::CENTER;
